The test server only copes with one bodyless GET at a time. A second request arriving in the same read waits until more bytes come, a request body is read as the start of the next request, HEAD gets a body, and a client's "Connection: close" is ignored. Please make it handle requests as HTTP/1.1 clients send them: requests in one read answered in order, bodies (sized or chunked) consumed before the request is recorded, HEAD answered with headers alone, and close honoured. After a silent path or a closing answer, later requests on that connection should be recorded but not answered.

The weakness sits in how `_onReadable` takes bytes off a connection. It joins the stored buffer with the new bytes, looks for one blank line, handles the head in front of it and stores the remainder. It then returns. If the remainder already holds a complete second request, nothing looks at it, because the function only runs again when the socket emits `readyRead`. A client that has sent everything and is waiting for its second answer therefore waits until it gives up.

The same function has no notion of a request body. It skips the four bytes of the blank line and treats whatever follows as the next head. Take a POST to "/a" with Content-Length 5 and the body "hello", followed by "GET /page HTTP/1.1" and a blank line. Today the POST is recorded, and the stored remainder begins with "helloGET /page HTTP/1.1". When more bytes arrive, that first line splits into the method "helloGET" and the path "/page". The record is wrong, although the answer may look right by accident.

A chunked body goes wrong in a different way. The body "hello" travels as a line "5", a line "hello", a line "0" and a blank line. The present search finds that final blank line and takes the three lines for a head. The result is a request with the method "5" and an empty path, which is recorded and would normally get the 404. The client then holds one answer more than it asked for.

The answering side has two related gaps. `_answer` writes `response.body` whatever the method is. For a HEAD on a route whose body is "hello", the client receives Content-Length 5 and then five bytes that the protocol says must not follow. On a connection that stays open, it will probably read "hello" as the start of the next status line. In addition, only a streamed answer sends "Connection: close", so a client that asks for the connection to be closed after its request is left with an open one.

These problems belong together because each concerns where one message ends and the next begins. Fixing only the loop would make the body problem worse: body bytes would be parsed as a request immediately, rather than on the next read. So the end of the body has to be known before the loop can safely continue.

I want `_onReadable` to become a short loop: find the blank line, parse the head, ask where the body ends, and stop if it is not all there. Otherwise it stores what follows, records the request and answers it. The head parsing moves unchanged into `parseHead`, because the loop would otherwise bury it one level deeper. These helpers can be free functions in an unnamed namespace, since `Request` is a public struct and none of them needs the server object. That way the class declaration stays as it is.

An alternative would be to answer as soon as the head is complete and discard the body bytes as they arrive. That keeps the moment of recording where it is today, but it needs a count of outstanding bytes per socket, and chunked bodies would need a small state machine as well. It also fits badly with closing on request, since the server could close while the client is still sending. Waiting for the whole body is simpler, and for a request without a body the moment does not change at all. The visible consequence is that a request with a body is recorded only once that body is complete.

For the length, `bodyEnd` checks Transfer-Encoding first and falls back to Content-Length. A missing or unreadable length gives 0, so a plain GET ends at its blank line exactly as now. For the POST above, `bodyEnd` returns the position after "hello". The loop records "/a", finds "GET /page HTTP/1.1" at the front of the buffer, and records and answers that too, in the same call. If only "hel" has arrived, it returns -1 and the bytes stay in the property until the rest comes.

For chunks, `chunkedBodyEnd` reads each size as hexadecimal, ignores an extension after a semicolon, and steps over the data and its line end. I compare the size with what is left in the buffer before adding it to the position, so an oversized number only means waiting. After the zero chunk there may be trailer lines, so the function goes on to the empty line and returns the position after it. A size that cannot be read counts as 0 and ends the chunks, which suits a test server that already tolerates malformed request lines.

Order needs care once several requests can be answered in one call. HTTP/1.1 answers carry nothing that identifies their request, so the client matches them by position. If the first request goes to a silent path and the second gets an answer, the client takes that answer for the first one. The same reasoning applies after an answer that announces the close. I therefore mark the socket with a `finished` property in both cases, and `_answer` returns at once when it is set. Such requests are still appended to `_requests`, because the record is meant to show what came in.

This does change one thing: today a later request on a connection that has met a silent path would be answered. I consider the new behaviour the right meaning of silence, and a client that abandons the silent request will probably drop that connection anyway. The comment in `silent` has to say so, and `requestCount` deserves a remark that unanswered requests count. The link preview tests use `silent` for "/slow" and similar paths, so they are the ones to run first.

In `_answer`, the close decision becomes a single flag: either the answer is streamed, or the request's Connection header lists "close". I compare tokens in lowercase and split at commas, since that header is a list. A streamed answer keeps its header and still has no length. A sized answer keeps its Content-Length and gains "Connection: close" only when the client asked for it. Calling `disconnectFromHost` right after the write is fine, because Qt sends the queued bytes before it closes.

For HEAD, the head is built exactly as for GET, so the length still describes the body that a GET would bring; the example route gives Content-Length 5, the blank line and nothing more. A HEAD on a streamed route must not enter the `topUp` part, so it sends its headers and closes. That leaves `_streamed` untouched, which is correct because no body bytes were written.

Tests should speak to the server through a raw `QTcpSocket`, since a network access manager hides the framing. I would pin down two GETs in one write giving two answers in order, the POST example in both its sized and chunked forms, and a body split across two writes being recorded only after the second. Beyond that, a HEAD should end at its blank line, a close request should lead to `disconnected`, and a request sent behind a silent one should raise `requestCount` without any bytes coming back. The existing counts, such as exactly 1 for "/article", should hold, since those fetches are presumably plain GETs.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on a loopback port chosen by the system. Bytes gather in a property of
- * each socket until the blank line that ends a request's head; the request is then recorded and
+ * each socket until a request is complete, its body included; the request is then recorded and
  * answered from the route table, by a built-in redirect chain or with a 404. The plain and TLS
  * constructors differ only in the server object they create. Everything is driven by signals, so
  * the event loop must run while a client waits for its answer.
@@ -12,6 +12,77 @@
 #include <QImage>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+// Whether a comma-separated header value names the token, which is given in lowercase.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QByteArray &part) { return part.trimmed() == token; });
+}
+
+HttpTestServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Splitting at the line feed leaves a carriage return, which trimmed() removes. value() yields
+    // an empty string for a missing word, so a malformed request line gives an empty path instead
+    // of an index out of range.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    HttpTestServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped. Names are stored in lowercase, so
+        // lookups must use lowercase too.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The position after a chunked body that begins at "from", or -1 while part of it is missing.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", from)) >= 0) {
+        // The size is hexadecimal and may be followed by an extension after a semicolon. Text that
+        // is no number reads as 0, which ends the chunks.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        from = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (size > buffer.size() - from - 2)
+            return -1;
+        from += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while ((lineEnd = buffer.indexOf("\r\n", from)) >= 0) {
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank)
+            return from;
+    }
+    return -1;
+}
+
+// The position after the request's body, which begins at "start", or -1 while part of it is
+// missing. A request that announces no body ends where its head does.
+qsizetype bodyEnd(const QByteArray &buffer, qsizetype start, const HttpTestServer::Request &request)
+{
+    if (listsToken(request.headers.value("transfer-encoding"), "chunked"))
+        return chunkedBodyEnd(buffer, start);
+    const qint64 length = qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+    return length <= buffer.size() - start ? start + qsizetype(length) : -1;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -49,7 +120,8 @@
 {
     Response response;
     // The request is still recorded, but nothing is written and the connection stays open, so the
-    // client has to give up by itself.
+    // client has to give up by itself. Later requests on the same connection get no answer either,
+    // as the client would take it for the missing one.
     response.silent = true;
     route(path, response);
 }
@@ -85,6 +157,7 @@
 
 int HttpTestServer::requestCount(const QString &path) const
 {
+    // Requests of any method count, and so do those that were left without an answer.
     return int(std::count_if(_requests.begin(), _requests.end(), [&](const Request &request) {
         // Compares the whole request target, query included, while routes ignore the query:
         // "/a?x=1" is answered by the route "/a" but is not counted for "/a".
@@ -104,38 +177,32 @@
 
 void HttpTestServer::_onReadable(QTcpSocket *socket)
 {
-    // A head may arrive in several pieces, so earlier bytes are put in front of the new ones.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    // A request may arrive in several pieces, so earlier bytes are put in front of the new ones.
+    socket->setProperty("buffer", socket->property("buffer").toByteArray() + socket->readAll());
+    // One read may also bring several requests, and no further signal comes for those already
+    // here, so all complete ones are handled now.
+    for (;;) {
+        const QByteArray buffer = socket->property("buffer").toByteArray();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const Request request = parseHead(buffer.left(end));
+        // The body begins after the four bytes of the blank line. It is not kept, only skipped.
+        const qsizetype next = bodyEnd(buffer, end + 4, request);
+        if (next < 0)
+            return;
+        socket->setProperty("buffer", buffer.mid(next));
+        _requests.append(request);
+        _answer(socket, request);
+    }
+}
+
+void HttpTestServer::_answer(QTcpSocket *socket, const Request &request)
+{
+    // A client matches answers to its requests by their order alone. Nothing may follow a request
+    // that was left without an answer, or an answer that announced the end of the connection.
+    if (socket->property("finished").toBool())
         return;
-    }
-    // Skips the four bytes of the blank line and keeps what follows for the next read on this
-    // connection.
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Splitting at the line feed leaves a carriage return, which trimmed() removes. value() yields
-    // an empty string for a missing word, so a malformed request line gives an empty path instead
-    // of an index out of range.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped. Names are stored in lowercase, so
-        // lookups must use lowercase too.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    _requests.append(request);
-    _answer(socket, request);
-}
-
-void HttpTestServer::_answer(QTcpSocket *socket, const Request &request)
-{
     Response response;
     const QByteArray path = request.path.split('?').first();
     if (request.path.startsWith("/redirect/")) {
@@ -151,19 +218,34 @@
     } else {
         response = {404, {{"Content-Type", "text/plain"}}, "not found"};
     }
-    if (response.silent)
+    if (response.silent) {
+        socket->setProperty("finished", true);
         return;
+    }
+    const bool headOnly = request.method == "HEAD";
+    const bool streams = response.streamBytes > 0;
+    const bool closes = streams || listsToken(request.headers.value("connection"), "close");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // A streamed answer announces no length, so the client knows its end by the closed connection.
-    if (response.streamBytes > 0)
+    if (!streams)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (closes) {
         head += "Connection: close\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    socket->write(head + "\r\n" + response.body);
-    if (response.streamBytes <= 0)
+        socket->setProperty("finished", true);
+    }
+    head += "\r\n";
+    // HEAD gets the headers that a GET would get, the length included, but no body.
+    if (!headOnly)
+        head += response.body;
+    socket->write(head);
+    if (!streams || headOnly) {
+        // The bytes queued above are still sent before the connection closes.
+        if (closes)
+            socket->disconnectFromHost();
         return;
+    }
     // Keeps about 256 KiB queued; the rest follows as the peer reads.
     auto left = std::make_shared<qint64>(response.streamBytes);
     // Runs once directly and then after each write to the network. Both copies of the lambda share
